The title conversion code states its rules about characters more than once. The test for what counts as a Unicode character is written out both where units are decoded and where UTF-8 is encoded, in opposite forms. The UTF-8 encoder also spells out the shifts and masks of every byte separately for each sequence length. A change to one copy can easily miss another, and a mistyped shift would be hard to spot. Please restructure this so that each rule is stated once and the conversion loops read plainly. Every title must convert exactly as it does today.

The decoder and the UTF-8 encoder both need to know whether a value is a Unicode character. The decoder computes a `character` flag from two negated surrogate checks and `unit <= 0x10FFFF`, then pushes either the unit or `replacement`. The encoder asks the opposite question, with two positive surrogate checks and `cp > 0x10FFFF`, and overwrites `cp` with `replacement`. The two conditions are exact complements today, but only a comment saying that the encoder repeats decode's test ties them together.

The encoder has a second kind of repetition. Its four branches contain ten `push_back` calls, and six of those build a continuation byte from `0x80` and a group of six bits. The only things that really differ between the branches are the marker in the lead byte and the number of continuation bytes. Both are buried in shifts of 18, 12 and 6, so checking the encoder means checking every one of those expressions by eye.

I want each rule to have one home and the loops to say only what happens to each character. For the character test, that is a small function, `character_or_replacement`, which takes a `uint32_t` and returns either the same value or U+FFFD. Returning the resolved character suits this code better than a plain yes-or-no predicate, because both places make the same substitution straight after the test. With a predicate, the choice of `replacement` would still be written twice.

The check in the encoder has to stay, even though decoded text has already passed it. `screen_title_utf8` accepts any `std::u32string`, and the tests call it with strings built directly from a single value as well as with decoded titles. Dropping the check as redundant would let a surrogate become three bytes that are not valid UTF-8. So the encoder calls the same function as the decoder, and its comment keeps explaining why the check runs again.

For the bytes, I use one helper, `append_utf8`, that receives the code point, the lead marker and the number of continuation bytes. The lead byte is the marker combined with the code point shifted right by six bits per continuation byte. A loop then emits each six-bit group from the highest down to shift 0. The branches remain in `screen_title_utf8`, so the bounds `0x80`, `0x800` and `0x10000` sit directly beside the marker and count they select. I considered deriving the marker from the count as well, but that would save little and hide the familiar values `0xC0`, `0xE0` and `0xF0` behind more arithmetic.

ASCII deserves a check, because it goes through the same helper with marker `0x00` and no continuation bytes. The lead shift is then 0, so the byte is the code point itself. The loop starts at shift -6, fails its `shift >= 0` condition immediately and never shifts by a negative amount. For U+0041 both the present branch and the new call give the single byte 41.

U+20AC exercises the longer path. Today the three-byte branch computes `0xE0 | 0x2`, then `0x80 | 0x02`, then `0x80 | 0x2C`, which gives E2 82 AC. With marker `0xE0` and a count of 2, the helper shifts by 12 for the lead byte and then by 6 and 0 for the others, so it produces the same three bytes. A lone 0xD800 passed to the encoder becomes U+FFFD before the branches in both versions, and comes out as EF BF BD.

The surrogate-pair arithmetic in the decoder is the remaining formula embedded in a loop. I move it to `join_surrogates`, together with its worked example. The units 0xD83D and 0xDE00 still give 0x1F600, which the encoder turns into F0 9F 98 80 before and after. The pairing condition itself stays in the decoder, because it depends on the width of the unit and on looking at the next one, and so does the step over the low half. The new function therefore assumes it is handed a valid pair, and its only call sits directly under the check that guarantees this.

The new functions belong in the unnamed namespace, so no declaration changes and the callers for the web and X11 screens compile as they do now. The types also need some care. `character_or_replacement` takes its value unsigned, and the decoder has already converted the unit to `uint32_t`, so a negative 32-bit `wchar_t` still lands above U+10FFFF and is replaced. The comment on `replacement` can then point to the function that applies it instead of listing the places where it is used.

Since no output should change, the existing expectations are the right safety net. The values most worth pinning are those on either side of each bound: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF with the value just above it. The surrogate range needs both of its ends, 0xD800 and 0xDFFF, together with the neighbours 0xD7FF and 0xE000, which must pass through unchanged. A wrong count or marker in any branch would show up at one of these values.

@@ -6,8 +6,7 @@
 
 namespace {
 
-// Stands in for whatever is no Unicode character, both when decoding units and when encoding
-// UTF-8.
+// Stands in for whatever is no Unicode character; character_or_replacement applies it.
 constexpr char32_t replacement = 0xFFFD;
 
 bool is_high_surrogate(uint32_t unit) {
@@ -16,6 +15,20 @@
 
 bool is_low_surrogate(uint32_t unit) {
     return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Joins the two halves of a surrogate pair. Each half carries ten bits: 0xD83D 0xDE00 gives
+// 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t join_surrogates(uint32_t high, uint32_t low) {
+    return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// The value itself if it is a Unicode character, otherwise the replacement. A surrogate is no
+// character on its own and has no valid UTF-8 form.
+char32_t character_or_replacement(uint32_t value) {
+    const bool character =
+        !is_high_surrogate(value) && !is_low_surrogate(value) && value <= 0x10FFFF;
+    return character ? static_cast<char32_t>(value) : replacement;
 }
 
 // Units are read unsigned, so a negative 32-bit wchar_t lands above U+10FFFF.
@@ -30,10 +43,7 @@
             // which is no low surrogate, so a high surrogate at the end becomes one replacement.
             const auto next = static_cast<uint32_t>(p[1]);
             if (is_high_surrogate(unit) && is_low_surrogate(next)) {
-                // Each half carries ten bits: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 =
-                // 0x1F600.
-                out.push_back(
-                    static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
+                out.push_back(join_surrogates(unit, next));
                 // Steps over the low half, which would otherwise come round again as a lone
                 // surrogate and add a replacement.
                 ++p;
@@ -41,11 +51,18 @@
             }
         }
         // 32-bit units are never paired, so two surrogate halves there become two replacements.
-        const bool character =
-            !is_high_surrogate(unit) && !is_low_surrogate(unit) && unit <= 0x10FFFF;
-        out.push_back(character ? static_cast<char32_t>(unit) : replacement);
+        out.push_back(character_or_replacement(unit));
     }
     return out;
+}
+
+// Appends a lead byte, which joins the mark and the top bits of cp, and then the continuation
+// bytes, which carry six bits each. U+20AC, for example, has the mark 0xE0 and two continuation
+// bytes and becomes E2 82 AC: its top four bits, then six and six.
+void append_utf8(std::string &out, uint32_t cp, uint32_t mark, int continuations) {
+    out.push_back(static_cast<char>(mark | (cp >> (6 * continuations))));
+    for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
 }
 
 } // namespace
@@ -61,25 +78,16 @@
 std::string screen_title_utf8(const std::u32string &characters) {
     std::string out;
     for (char32_t c : characters) {
-        auto cp = static_cast<uint32_t>(c);
-        // Repeats decode's test because a caller may pass characters that did not come from it;
-        // surrogates have no valid UTF-8 form.
-        if (is_high_surrogate(cp) || is_low_surrogate(cp) || cp > 0x10FFFF) cp = replacement;
+        // Checks again because a caller may pass characters that did not come from decode.
+        const auto cp = static_cast<uint32_t>(character_or_replacement(c));
         if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
+            append_utf8(out, cp, 0x00, 0);
         } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            append_utf8(out, cp, 0xC0, 1);
         } else if (cp < 0x10000) {
-            // U+20AC, for example, becomes E2 82 AC: its top four bits, then six and six.
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            append_utf8(out, cp, 0xE0, 2);
         } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            append_utf8(out, cp, 0xF0, 3);
         }
     }
     return out;
